When a class built under VEQMMetaRedispatched cannot get its method-data redispatch set up, the conflict error carries the same source line whichever step failed: either of the two cooperative requests, or satisfying them. The trace for veqGetMethodDataWithoutDescriptor also gives the name of veqGetMethodData, so the two methods cannot be told apart there.

Make both diagnostics identify what they concern. The error's line should lead to the first step that failed, and the trace should name the method that was entered. Keep one error per class initialisation, with the same code and class name, and still attempt every step after a failure.

The end of veqInitMIClass makes three calls that can fail: a first-cooperative-call request for each of the two method-data methods, then veqmSatisfyRequests. Their results are folded into one boolean, taken, and if it ends up false reportMetaError is called with __LINE__. That __LINE__ is always the line of the reportMetaError call itself, so the report says that something failed but not what. The declaration of reportMetaError describes the argument as the line where the error was met, and a line that never varies does not really provide that.

The trace has a similar weakness. methodDataWithoutDescriptor passes "VEQMMetaRedispatchedveqGetMethodData" to VEQMMetaRedispatchedMethodDebug, although it goes on to ask the sister for veqGetMethodDataWithoutDescriptor. Anyone reading the trace is pointed at the wrong method. The literal was probably copied from the sibling procedure. It only needs the right name, and I keep it a literal at the call, because I would have to check the macro before passing it anything else.

For the error, the smallest fix would be a line variable set after each of the existing calls. That means writing the same check twice around two long calls that differ only in the id, the procedure and the cell. I prefer to describe each request once, in a small constant table with one row per method, and let veqInitMIClass walk it. Each row holds its own __LINE__, so the reported line lands on the row that names the refused method and its cell. Reporting each failure separately would be more detailed, but one conflict could then produce up to three errors for a class where there is one today, and the error log would change for no good reason.

Take a class for which the veqGetMethodData request is accepted, the veqGetMethodDataWithoutDescriptor request is refused and veqmSatisfyRequests succeeds. Today taken goes from true to false and stays false, and the error carries the line of the reportMetaError call. With the table, refusedAt stays 0 after the first row, takes the second row's line after the refusal and is left alone by the successful veqmSatisfyRequests, so the error points at the row for gMethodDataWithoutDescriptorText. If both requests are accepted and only veqmSatisfyRequests fails, today's error has that same reportMetaError line, while the new one has the line of the assignment directly under the veqmSatisfyRequests call.

Several failures in one initialisation need a rule, and I keep the first. A refused request may well make veqmSatisfyRequests fail too, and in that case the refusal is the useful one to report. Zero can safely mean that nothing has failed, since __LINE__ is never zero here.

The sequence of calls must not change. Today the second request is made even if the first was refused, because the call stands to the left of the &&, and veqmSatisfyRequests runs regardless for the same reason. In the new code the loop has no early exit, and veqmSatisfyRequests is the left operand of its condition, so all three calls still happen in the same order.

The table must be usable whenever a class is first built, including during start-up. For that reason the row stores the procedure with its own type, MethodDataProc, and the cast to veqMethodPtr stays at the request. The row then consists of addresses, a member pointer and an integer, all constant expressions, so it needs no code to run at load time. The id in each row is still the address of the existing global text pointer. That matters because the framework may keep the id it is given, so its storage has to outlive the call. The cell is a pointer to member applied to veqThis, which yields the same address that is passed now.

A test should refuse each request in turn, then only veqmSatisfyRequests, and check that exactly one conflict error appears each time, with the class name unchanged and a different line in each of the three cases. A case with both requests refused should give the same line as the first refused alone. It is better to compare the lines with each other than with fixed numbers, which would break whenever the source moves. With tracing on, a call to veqGetMethodDataWithoutDescriptor should show its own name.

@@ -16,6 +16,16 @@
 char *gMethodDataWithoutDescriptorText = const_cast<char *>("VEQClass::veqGetMethodDataWithoutDescriptor");
 
 using MethodDataProc = boolean(VEQLINK *)(VEQClass *, veqId, veqMethodData *);
+
+// A request for the first cooperative call of a method-data method: the
+// method's id, the procedure to put in front, the cell that is to lead to
+// the next procedure, and the source line to report when it is refused.
+struct MethodDataRequest {
+    veqId id;
+    MethodDataProc procedure;
+    veqMethodPtr *VEQMMetaRedispatchedData::*cell;
+    int line;
+};
 
 // The procedure that a method-data procedure of a class's metaclass
 // passes the call to: the one its first-call cell holds, else VEQClass's
@@ -37,12 +47,19 @@
 }
 
 boolean VEQLINK methodDataWithoutDescriptor(VEQClass *cls, veqId id, veqMethodData *md) {
-    VEQMMetaRedispatchedMethodDebug("VEQMMetaRedispatched", "VEQMMetaRedispatchedveqGetMethodData");
+    VEQMMetaRedispatchedMethodDebug("VEQMMetaRedispatched", "VEQMMetaRedispatchedveqGetMethodDataWithoutDescriptor");
     if (VEQClass *sister = sisterOf(cls))
         return sister->veqGetMethodDataWithoutDescriptor(id, md);
     return nextMethodData(cls, &VEQMMetaRedispatchedData::veqmMethodDataWithoutDescriptorCell,
                           VEQClassClassData.veqGetMethodDataWithoutDescriptor)(cls, id, md);
 }
+
+// The requests that each metaclass makes when it is initialised, in order.
+const MethodDataRequest gMethodDataRequests[] = {
+    {&gMethodDataText, methodData, &VEQMMetaRedispatchedData::veqmMethodDataCell, __LINE__},
+    {&gMethodDataWithoutDescriptorText, methodDataWithoutDescriptor,
+     &VEQMMetaRedispatchedData::veqmMethodDataWithoutDescriptorCell, __LINE__},
+};
 
 } // namespace
 } // namespace vequm
@@ -58,14 +75,18 @@
                                                                dataSize, dataAlignment, maxStaticMethods,
                                                                majorVersion, minorVersion);
     VEQMMetaRedispatchedData *veqThis = VEQMMetaRedispatchedGetData(veqSelf);
-    boolean taken = veqSelf->veqmRequestFirstCooperativeMethodCall(
-        &gMethodDataText, reinterpret_cast<veqMethodPtr>(methodData), &veqThis->veqmMethodDataCell);
-    taken = veqSelf->veqmRequestFirstCooperativeMethodCall(
-                &gMethodDataWithoutDescriptorText, reinterpret_cast<veqMethodPtr>(methodDataWithoutDescriptor),
-                &veqThis->veqmMethodDataWithoutDescriptorCell) &&
-            taken;
-    taken = veqSelf->veqmSatisfyRequests() && taken;
-    if (!taken)
-        reportMetaError(VEQMMetaRedispatched_VEQMERROR_MetaclassConflict, className, __LINE__);
+    // The line of the first step that failed; 0 while none has. A failure
+    // does not keep the later steps from being tried.
+    int refusedAt = 0;
+    for (const MethodDataRequest &request : gMethodDataRequests) {
+        boolean taken = veqSelf->veqmRequestFirstCooperativeMethodCall(
+            request.id, reinterpret_cast<veqMethodPtr>(request.procedure), &(veqThis->*request.cell));
+        if (!taken && refusedAt == 0)
+            refusedAt = request.line;
+    }
+    if (!veqSelf->veqmSatisfyRequests() && refusedAt == 0)
+        refusedAt = __LINE__;
+    if (refusedAt != 0)
+        reportMetaError(VEQMMetaRedispatched_VEQMERROR_MetaclassConflict, className, refusedAt);
 }
 
